The test that loads sounds the decoder can read only checks that the samples kept stay under an upper bound. A sound that loads but comes out empty or too short therefore passes. Each of these sounds should have to hold samples. Where the length at the output format is exactly known, the sound should have to be that long, so that lost audio fails the test.

For each readable sound, the test asserts that `CreateFromFile` returns a slot and that the largest allocation is above 0 and at most `header.decodeBytes`. It also asserts that the size of `SoundSamples(sound)` in bytes is at most `header.keptBytes`. That last check has no lower side: `SoundSamples` returns an empty vector when a slot holds no sound, and 0 bytes satisfies any such bound. The decoder's allocation can also happen before samples are lost, so the allocation checks do not cover this either.

Take `data_past_the_file.wav`, which declares 0x7FFFFFF0 bytes and holds 4,002. In 16-bit stereo a frame is 4 bytes, so it holds 1,000 whole frames, or 2,000 samples. If the kit kept only 500 of those frames, the present check would compare 2,000 bytes with a bound that has to allow 4,000, and pass. With an expected count of 1,000 frames, the test compares 1,000 samples with 2,000 and fails. If `output_format.wav` came back empty, it would pass the bound today; in the new form it fails both the non-empty check and the exact count.

I store the expected count in the table, in frames, and multiply it by `kSoundOutputChannels` when comparing. Turning the bound into an equality with `header.keptBytes` would be shorter, but that field is documented as an upper limit. It also comes from the same header check that this test is meant to hold to account. Numbers worked out from the data bytes are independent of it. The table gets its own local struct because the missing-sound cases that use `SoundCase` have no length to state.

Not every row can carry an exact count. At 44.1 kHz, the frames stored are the frames kept: 4,000 bytes make 1,000 frames of 16-bit stereo, and 2,000 frames of 8-bit stereo or A-law. Four ADPCM blocks of 1,024 bytes in stereo make 1,017 frames each, so 4,068. The 22.05 kHz mono sound has 2,000 frames and exactly doubles to 4,000. For the other rates and the odd block sizes, the count depends on how the converter rounds, and pinning it would tie the test to one version of the library. Those rows leave `frames` at its default of 0, and for them the test asks for some samples within the existing bound.

The upper bound has to stay for every row, since it is what ties the mixer's result to the header check. I read the samples once into a local vector, so all three checks look at the same data, and this still happens after the allocation checks, so what they measure does not change. If a load fails and returns -1, the vector is empty and the new checks fail alongside the existing one, which is harmless. No sound is added or dropped, and the kit itself does not change.

@@ -228,29 +228,35 @@
   Chunk(pastTheFile, "fmt ", Fmt(kPcm16Stereo));
   Chunk(pastTheFile, "data", 0x7FFFFFF0, Samples(4002));
 
-  const SoundCase cases[] = {
-      {"output_format.wav", Wav(kPcm16Stereo, 4000)},  // kept as it is
-      {"mono_22k.wav", Wav({1, 1, 22050, 16, 2}, 4000)},
+  const struct {
+    const char* name;
+    std::vector<u8> bytes;
+    // What the whole blocks make at the output format; 0 where that depends on
+    // how the converter rounds, and any samples within the bound will do.
+    size_t frames = 0;
+  } cases[] = {
+      {"output_format.wav", Wav(kPcm16Stereo, 4000), 1000},  // kept as it is
+      {"mono_22k.wav", Wav({1, 1, 22050, 16, 2}, 4000), 4000},
       {"8bit_mono_11k.wav", Wav({1, 1, 11025, 8, 1}, 4000)},
-      {"8bit_stereo.wav", Wav({1, 2, 44100, 8, 2}, 4000)},
+      {"8bit_stereo.wav", Wav({1, 2, 44100, 8, 2}, 4000), 2000},
       // Its block is no whole frame: the mixer converts a part frame at the end.
       {"3_channels_1_byte_blocks.wav", Wav({1, 3, 22050, 8, 1}, 4000)},
       // Its block is shorter than a frame: the decoder counts frames by blocks.
       {"24bit_8ch_2_byte_blocks.wav", Wav({1, 8, 100, 24, 2}, 51)},
       {"24bit_48k.wav", Wav({1, 2, 48000, 24, 6}, 6000)},
       {"float_32k.wav", Wav({3, 2, 32000, 32, 8}, 8000)},
-      {"a_law.wav", Wav({6, 2, 44100, 8, 2}, 4000)},
-      {"ima_adpcm.wav", Wav({0x11, 2, 44100, 4, 1024}, 4096)},
+      {"a_law.wav", Wav({6, 2, 44100, 8, 2}, 4000), 2000},
+      {"ima_adpcm.wav", Wav({0x11, 2, 44100, 4, 1024}, 4096), 4068},
       {"ima_adpcm_mono_4k.wav", Wav({0x11, 1, 4000, 4, 256}, 4096)},  // grows 87 times
       {"8bit_mono_200hz.wav", Wav({1, 1, 200, 8, 1}, 1000)},          // 882 times
       {"rate_44099.wav", Wav({1, 2, 44099, 16, 4}, 4000)},            // the ratio rounds up to 2
       {"rate_100.wav", Wav({1, 1, 100, 16, 2}, 4000)},
       {"rate_1mhz_8ch.wav", Wav({1, 8, 1000000, 16, 16}, 4000)},  // the resampler's edge
-      {"list_first.wav", Finished(listFirst)},
-      {"extensible.wav", Finished(extensible)},
-      {"data_past_the_file.wav", Finished(pastTheFile)},
+      {"list_first.wav", Finished(listFirst), 1000},
+      {"extensible.wav", Finished(extensible), 1000},
+      {"data_past_the_file.wav", Finished(pastTheFile), 1000},
   };
-  for (const SoundCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SoundHeader header;
     const char* why = nullptr;
@@ -261,8 +267,12 @@
     EXPECT_GE(sound, 0);
     EXPECT_GT(watch.Largest(), 0u);
     EXPECT_LE(watch.Largest(), static_cast<size_t>(header.decodeBytes));
-    EXPECT_LE(KitTesting::SoundSamples(sound).size() * sizeof(i16),
-              static_cast<size_t>(header.keptBytes));
+    const std::vector<i16> samples = KitTesting::SoundSamples(sound);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_LE(samples.size() * sizeof(i16), static_cast<size_t>(header.keptBytes));
+    if (c.frames != 0) {
+      EXPECT_EQ(samples.size(), c.frames * kSoundOutputChannels);
+    }
     KitSound::Release(sound);
   }
 }
